The bookkeeping of installed I/O procedures is easy to get wrong. The list's comment says newest first, but new entries go to the end. The lock is separate from the list it protects, so each user must remember to take it, and finding and removing each have their own backwards search.

Please rework this part so that the list is ordered as described, cannot be used without its lock, and has one rule for which installation counts as the newest. `mmioInstallIOProc` and `FindIOProc` must give callers the same results as today.

The state behind `mmioInstallIOProc` is spread over three free functions. `ProcLock` returns a static mutex, `Installed` returns a static vector by reference, and `FindInstalled` searches that vector without locking. Nothing ties the mutex to the vector. `FindInstalled` depends on its caller already holding the lock, and neither a comment nor a type says so. The present callers do it correctly, so there is no race to fix here. The weakness is that the next function to touch `Installed()` can forget the lock and still compile.

The second problem is the order. The comment above `Installed` says the newest entry comes first, but installation uses `push_back`, so the newest entry is the last one. The rule that a later installation hides an earlier one holds only because both readers walk from `rbegin()`. Someone who trusts the comment and writes a forward loop would get the oldest installation instead, and would notice only when the same code is installed twice.

The third problem is that the search exists twice. `FindInstalled` matches on the code alone. The removal branch matches on the code and, when `pIOProc` is given, on the procedure as well, then turns its reverse iterator into a forward one with `std::next(it).base()` before erasing. That conversion is correct, but a reader has to stop and check it, and it is needed only because the storage order is the opposite of the search order.

I put the mutex and the vector together as private members of one small class, `ProcTable`, with three operations: `Add`, `Find` and `Remove`. Each takes the lock on entry and returns a plain pointer or nothing, so no reference or iterator into the vector leaves the locked region. `Installed()` keeps its name and its function-local static, but now returns the table, and `ProcLock` is no longer needed. `InstalledProc` stays as it is.

I make the storage match the comment rather than rewording the comment to match the storage. `Add` inserts at `begin()`, so a forward `std::find_if` reaches the newest match first and its iterator goes straight to `erase`. Inserting at the front shifts the existing entries, but an entry is just a code and a pointer, and a program probably installs only a handful of procedures, so that cost does not matter. A map keyed by the code would need a stack of procedures under each key to keep the hiding rule, which is more machinery than this list deserves.

The shared search is a private function, `Newest`, which takes a code and an optional procedure, where `nullptr` means any procedure. `Find` passes `nullptr`, and `Remove` passes on what the caller gave. Using `nullptr` this way is safe because `mmioInstallIOProc` rejects a null `pIOProc` before adding anything, so no stored entry can hold one. `Newest` does not lock, since both of its callers already hold the mutex, and its comment says so. Being private, it cannot be reached from outside the class without the lock.

As an example, suppose a program installs procedure A and then procedure B under the same code. Today the vector holds A, B, and the reverse search returns B. With the table it holds B, A, and the forward search also returns B. Removing with a null `pIOProc` returns B in both versions, and a later lookup then finds A. Removing with `pIOProc` set to A skips B in both versions, returns A and leaves B installed.

The built-in procedures stay outside the table. `FindIOProc` asks the table first and only then compares the code with `FOURCC_DOS` and `FOURCC_MEM`, so an installed procedure can still hide a built-in one, as it can today. Removing `FOURCC_DOS` when nobody has installed anything under it still returns `nullptr`, because the removal searches only installed entries. The code that opens files calls `FindIOProc` and compares the code it looked up with these codes, so keeping this order matters outside these functions too.

Locking deserves a closer look, because `std::mutex` is not recursive. The `MMIO_FINDPROC` branch calls `FindIOProc`, which takes the lock itself, so that call would deadlock if the branch ever ran with the lock already held. With the table, `mmioInstallIOProc` and `FindIOProc` never hold the mutex themselves, so this cannot happen through them. As before, the lock is released before a found procedure goes back to the caller, and the table never calls a procedure while holding the lock.

A test should pin down the order, since that is the part being turned around. It should install two procedures under one code, check that `MMIO_FINDPROC` gives the second, remove with a null procedure and check that the first becomes visible again. A second case should remove the older one by its pointer and check that the newer one remains. A third should install over `FOURCC_MEM`, remove that installation, and check that the lookup returns what it returned beforehand. The present code should pass all three as well, which makes them a fair check that callers notice no difference.

@@ -1,5 +1,6 @@
 // The I/O procedures a file can be opened with: the built-in DOS and memory procedures and
 // those a program installs; and four-character codes made of strings.
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -13,30 +14,53 @@
     LPMMIOPROC proc;
 };
 
-std::mutex& ProcLock() {
-    static std::mutex lock;
-    return lock;
-}
+// The installed procedures, newest first: a later installation of the same code hides an
+// earlier one. Each operation takes the lock itself; nothing outside reaches the list.
+class ProcTable {
+public:
+    void Add(FOURCC fcc, LPMMIOPROC proc) {
+        std::lock_guard guard(lock_);
+        procs_.insert(procs_.begin(), InstalledProc{fcc, proc});
+    }
 
-// Newest first: a later installation of the same code hides an earlier one.
-std::vector<InstalledProc>& Installed() {
-    static std::vector<InstalledProc> procs;
-    return procs;
-}
+    // The procedure installed last for the code; nullptr when there is none.
+    LPMMIOPROC Find(FOURCC fcc) {
+        std::lock_guard guard(lock_);
+        auto it = Newest(fcc, nullptr);
+        return it != procs_.end() ? it->proc : nullptr;
+    }
 
-LPMMIOPROC FindInstalled(FOURCC fcc) {
-    for (auto it = Installed().rbegin(); it != Installed().rend(); ++it)
-        if (it->fcc == fcc) return it->proc;
-    return nullptr;
+    // Takes out the newest match and returns its procedure; nullptr when there is none.
+    LPMMIOPROC Remove(FOURCC fcc, LPMMIOPROC proc) {
+        std::lock_guard guard(lock_);
+        auto it = Newest(fcc, proc);
+        if (it == procs_.end()) return nullptr;
+        LPMMIOPROC removed = it->proc;
+        procs_.erase(it);
+        return removed;
+    }
+
+private:
+    // With the lock held: the newest entry of the code, and of `proc` unless it is null.
+    std::vector<InstalledProc>::iterator Newest(FOURCC fcc, LPMMIOPROC proc) {
+        return std::find_if(procs_.begin(), procs_.end(), [&](const InstalledProc& p) {
+            return p.fcc == fcc && (!proc || p.proc == proc);
+        });
+    }
+
+    std::mutex lock_;
+    std::vector<InstalledProc> procs_;
+};
+
+ProcTable& Installed() {
+    static ProcTable table;
+    return table;
 }
 
 }  // namespace
 
 LPMMIOPROC FindIOProc(FOURCC fcc) {
-    {
-        std::lock_guard guard(ProcLock());
-        if (LPMMIOPROC proc = FindInstalled(fcc)) return proc;
-    }
+    if (LPMMIOPROC proc = Installed().Find(fcc)) return proc;
     if (fcc == FOURCC_DOS) return DosIOProc;
     if (fcc == FOURCC_MEM) return MemoryIOProc;
     return nullptr;
@@ -63,20 +87,11 @@
 LPMMIOPROC mmioInstallIOProc(FOURCC fccIOProc, LPMMIOPROC pIOProc, DWORD dwFlags) {
     if (dwFlags & MMIO_INSTALLPROC) {
         if (!pIOProc || fccIOProc == 0) return nullptr;
-        std::lock_guard guard(ProcLock());
-        Installed().push_back({fccIOProc, pIOProc});
+        Installed().Add(fccIOProc, pIOProc);
         return pIOProc;
     }
     if (dwFlags & MMIO_REMOVEPROC) {
-        std::lock_guard guard(ProcLock());
-        auto& procs = Installed();
-        for (auto it = procs.rbegin(); it != procs.rend(); ++it)
-            if (it->fcc == fccIOProc && (!pIOProc || it->proc == pIOProc)) {
-                LPMMIOPROC removed = it->proc;
-                procs.erase(std::next(it).base());
-                return removed;
-            }
-        return nullptr;
+        return Installed().Remove(fccIOProc, pIOProc);
     }
     if (dwFlags & MMIO_FINDPROC) return FindIOProc(fccIOProc);
     return nullptr;
